When a printer is switched to another port at the spooler while the agent runs, the agent keeps monitoring it over its old port. Synchronisation only compares printer names, so status and link checks stay tied to a port the printer no longer uses. A synchronisation should notice the move and give the printer a fresh control on its current port. Its status window then starts anew, like that of a newly found printer. A mere change of case in the port name is not a move. A printer whose port cannot be read keeps its control, and nothing is replaced during a message-pumping request.

The first pass of Synchronise decides whether a control stays by one question: is its name still in the list from the spooler? The condition is names.Find(name) == nullptr && !inRequest. A printer moved from one port to another keeps its name, so Find succeeds and the control survives. Nothing in that pass looks at the port.

That matters because a control is tied to its port from the start. CDeviceControl receives the port in its constructor and picks its USB, LAN or default device by it, and the class declares no way to change the port later. After a move, the link reports that the header comment mentions still concern the old port. The user would probably see a disconnected printer, or the state of whatever else now sits on that port.

Since the port is fixed for the control's lifetime, the remedy is to replace the control rather than update it. I let the first pass treat a moved printer exactly like one that has gone: OnRemovePrinter(Take(name)). The second pass then meets a name without a control and builds one, as it does for a new printer. The alternative is to build the replacement first and swap it in afterwards. That would leave two devices alive for one printer, and the old control would have to be safe to touch while the new one is being made. Removing first avoids both. The price is that a failed construction leaves the printer unlisted until a later synchronisation tries again, which is acceptable because the old control was watching the wrong port anyway.

The comparison goes into a small helper, HasMovedPort, beside IsFamilyDriver. It reads the current port with CPrinters::GetPort and compares it with control.GetPortName(). I use CompareNoCase because Windows does not distinguish port names by case, so a different spelling of the same port should not cost the user a status window. If GetPort returns an error, the helper traces it and answers false: a failed registry read says nothing about a move, and a working control should not be dropped for it.

Take a printer "one" whose control was made with "USB001", while the spooler now keeps "LPT1:". Under the present condition Find returns a position, the test is false, and the control stays on "USB001" through every later synchronisation. With the port check, CompareNoCase gives a non-zero result, the helper returns true, the control is deleted, and the second pass can build one for "LPT1:". If the spooler instead holds "usb001", the comparison gives 0 and the same control object stays in place.

The pumping request needs the same care as before. The comment there says that no control may be deleted while such a request runs, and a moved printer's control is no exception. I therefore test inRequest before any other check in the loop body, which also skips the registry reads in that case. The move is not lost: the stored port still differs at the next synchronisation outside the request, and the control is replaced then. The comment has to say this, since it now speaks only of printers that went.

One consequence is noticeable to the user. The replacement gets a new status window, and makeStatusWindow creates it hidden, so a window that was open for the old port closes and does not reopen by itself. Each synchronisation outside a request also reads one registry value for every control whose printer is still installed, which is a small cost. I still have to check that every device keeps the port text exactly as it was given. If one normalised it, GetPortName would differ from the registry each time and the control would be rebuilt at every synchronisation.

A test should synchronise once, change the Port value, synchronise again, and expect the listed control to report the new port. Further cases should pin that the same control pointer survives a case-only change and an unreadable port. If the test setup can hold a pumping request open, one more case should show that the control stays during the request and is replaced afterwards.

@@ -2,9 +2,9 @@
  * Keeps the agent's device controls in step with the printers installed at the spooler. Two
  * containers work as a pair: m_index finds a control by printer name through a raw pointer, while
  * m_controls owns it, and Add and Take change them together. Synchronise drives the list: it
- * fetches the family's printer names, takes out the controls whose printer has gone, reports link
- * changes to those that stay and builds controls for new names. The window and suspend calls only
- * walk the list, through the read-only m_map.
+ * fetches the family's printer names, takes out the controls whose printer has gone or has moved
+ * to another port, reports link changes to those that stay and builds controls for the names that
+ * have none. The window and suspend calls only walk the list, through the read-only m_map.
  */
 #include "Printers.h"
 
@@ -31,6 +31,22 @@
         if (std::strcmp(driver, name) == 0) return true;
     }
     return false;
+}
+
+// Whether the spooler now keeps the printer on another port than the one its control was made
+// with. Port names are compared without regard to case, as Windows treats them. A port that cannot
+// be read is no proof of a move, so the control is kept then.
+bool HasMovedPort(LPCSTR printer, const CDeviceControl& control) {
+    CString port;
+    DWORD rc = CPrinters::GetPort(printer, port);
+    if (rc != ERROR_SUCCESS) {
+        Trace("CPrinters::Synchronise() : GetPort() failed. GetLastError() = %d\n", rc);
+        return false;
+    }
+    if (port.CompareNoCase(control.GetPortName()) == 0) return false;
+    Trace("CPrinters::Synchronise() : \"%s\" moved from \"%s\" to \"%s\"\n", printer,
+          control.GetPortName(), static_cast<LPCSTR>(port));
+    return true;
 }
 
 }  // namespace
@@ -151,7 +167,8 @@
 }
 
 // If the names cannot be fetched the list is left as it is. Otherwise a first pass removes and a
-// second pass relinks or adds.
+// second pass relinks or adds. A printer that moved to another port goes through both: its old
+// control is removed, then a new one is added for the new port.
 void CPrinters::Synchronise(CDevices& devices) {
     CStringList names;
     DWORD rc = GetPrinterNames(names);
@@ -161,8 +178,9 @@
     }
 
     // A request that pumps this thread's messages may be running for any control:
-    // none is deleted or relinked under it. The printers that went stay listed until
-    // a synchronisation outside the request removes them.
+    // none is deleted or relinked under it. The printers that went stay listed, and
+    // those that moved keep their old control, until a synchronisation outside the
+    // request removes or replaces them.
     const BOOL inRequest = CLanDevice::IsInPumpingRequest();
     if (inRequest) Trace("CPrinters::Synchronise() : inside a request, removals deferred\n");
 
@@ -171,7 +189,12 @@
         CString name;
         CDeviceControl* control = nullptr;
         m_index.GetNextAssoc(pos, name, control);
-        if (names.Find(name) == nullptr && !inRequest) OnRemovePrinter(Take(name));
+        if (inRequest) continue;
+        // A control cannot change its port, so that of a moved printer is removed like that of a
+        // printer that went. The second pass no longer finds the name listed and builds a control
+        // for the new port.
+        if (names.Find(name) == nullptr || HasMovedPort(name, *control))
+            OnRemovePrinter(Take(name));
     }
 
     // During a request, listed printers are skipped, but a new printer is still added, since that
